The take-over tests check the typed shift and breaks only as parsed values, and a new project only by its element count and one phrase of its report. A shift that never reaches the stations, a break that gets lost, or a parameter file written wrongly would pass unnoticed. Extend the tests so that they follow typed values into the loaded project and compare the written files and report with the imported road. Also cover a second project, an existing project surviving a refused one, retrying after a failed write, and more refused names and malformed texts.

The tests currently stop short of the point where a take-over matters to a user. `ShiftOfText("-200")` is checked to return -200, and `BreaksOfText` is checked for the second of two pairs. The fixture's `road()`, however, always passes `{}` as the wishes to `ImportRoad`. No project made in this fixture therefore carries a shift or a typed break, and the connection between the typed text and the project on disk is untested.

The check of the new project itself is thin as well. After `MakeProject("新线", road())` the test asserts that `cutAtGap` is false, that `elemCount` is 5 and that the report contains 第2个单元（Curve）. A file with a wrong start station, or a parameter file that was dropped, could still give five elements. A report that lost every line except the one naming the curve would pass too.

The first thing I need is for `road()` to accept an `ImportWishes`, defaulting to an empty one. Existing calls then keep their meaning, and a test can supply the shift or the breaks in the form the parsers return. Building a second road by hand in each test would also work, but it would repeat the three-row chain and let the copies drift apart.

For the files I compare what lies on disk with `BytesOf(taken.files)`. That function turns the lines of a road into code page 936 bytes, and `AddProject` takes its files as bytes by name, so `MakeProject` probably connects the two directly. Comparing bytes checks every parameter file without writing the file format into this test a second time. Because a loop over an empty map would prove nothing, the helper first asserts that the road has files.

The comparison is wanted in several tests, so it belongs in the fixture as `expectHolds`. The same goes for loading: `tablesOf` reads a project into fresh `Tables` and fails the test if the load was cut at a gap, met a table file without commas, or could not read a file. The existing `cutAtGap` check is kept this way and now applies to every loaded project.

Take the shift as the first example. The fixture's road starts at station 1000 and its pieces are 100, 80 and 90 m long, so it ends at 1270. Today the text "-200" yields the number -200 and nothing further is checked. In the new test that number goes into `ImportRoad`, and a project made with it stands beside one made without it. Row 0 of `elemLc` has to be 1000 in the plain project, and therefore 800 in the shifted one.

I compare the two projects row by row, up to and including the closing row, instead of writing down expected stations for all of them. The header defines the shift as whole metres added to every station, so each `elemLc` must differ by 200 while `elemX` and `elemY` stay where they are. This avoids depending on how the engine rounds the arc length, which I would have to check before fixing 1180 or 1270 to a tight tolerance. A tolerance of 1e-6 m leaves room for the last bits of coordinates around 3000000.

The break is the second example. "1200,1300" lies in the last straight, which runs from 1180 to 1270, so no element boundary falls into the skipped numbers. After the load, `hasDl` must be -1, because a break row was read, and row 0 must hold 1200 as the back stake and 1300 as the ahead stake. I do not assert `dlCount`, because its comment leaves open whether one break makes it 0 or 1.

The text "850,5350" is valid as text, and the parser test rightly accepts it. On this road, however, a back stake of 850 lies before the start at 1000. `Stations` is documented to throw `ExchangeError` for a break outside the road, so the same test expects `ImportRoad` to refuse it. This separates a malformed text from a well-formed one that does not fit the road.

Refusals deserve sharper checks too. The duplicate "一" is currently attempted with an identical road, so an overwrite of the existing project would go unseen. Using a road shifted by -200 for the second attempt makes an overwrite visible, because `expectHolds` then compares the folder with the first road. For 在盘上 I also check that the catalogue stays empty, since the refusal must not list a folder that merely happens to exist.

The list of bad names gains those that `IsFolderName` rules out and the present loop misses: ".", a backslash, the characters * ? " < > and |, a point at the end, and the device name CON. I leave out a name with a trailing blank, because whether `MakeProject` trims its argument still has to be checked. The catalogue comparison after the loop covers the new names without any change.

The failed write gets a sequel. The test now shows that no folder is left when the catalogue cannot be written, but not that the user can go on from there. Once the obstructing folder is gone, `OpenCatalogue` creates an empty catalogue, and the same name has to be accepted. A leftover that blocks the name would show up here. A second project made after a first gets its own test, and there I compare the catalogue with `UnorderedElementsAre`, because the order of its lines is not what that test is about.

`FindAlignment` is tested with one alignment only for the empty name. An implementation that returned the only alignment whatever the name was would pass, and a mistyped name would silently take over the wrong road. I therefore add that "A" finds index 0 and that "C" is refused even when the file has a single alignment. With two alignments, the first is now looked up by name as well as the second.

For the parsers, the first pair's 850 and 5350 are asserted beside the second, and a text with a single pair must give one break. The refused texts add a bad number on either side of the comma and a lone number after a valid pair. Shifts add "200" and "0" as accepted values, and "-0.5" and "a" as refused ones. I leave the empty text out for both parsers, since it may well be allowed to mean that nothing was typed.

@@ -2,13 +2,15 @@
  * Tests for taking a LandXML road over into a new project, for finding an alignment by name, and
  * for reading typed breaks and a shift. The fixture points gAppPath at a temporary folder for this
  * process and deletes that folder afterwards, so each test starts with an empty workspace. Each
- * test builds its road from the same three-row RoadXml text through ImportRoad.
+ * test builds its road from the same three-row RoadXml text through ImportRoad, some of them with a
+ * typed shift or break, and compares what lies on disk with that road.
  */
 #include "RoadXml.h"
 #include "base/CodePage.h"
 
 #include "base/FileBytes.h"
 #include "exchange/ExchangeError.h"
+#include "exchange/RoadFiles.h"
 #include "exchange/TakeOver.h"
 #include "project/LoadTables.h"
 #include "project/Workspace.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,10 +41,28 @@
         gAppPath.clear();
         std::filesystem::remove_all(m_folder);
     }
-    ImportedRoad road()
+    // Without wishes the stations of the road run from 1000 to 1270.
+    ImportedRoad road(const ImportWishes& wishes = {})
     {
         RoadXml xml;
-        return ImportRoad(landxml::File::fromBytes(xml.text({{100, 0, 0}, {80, 300, 300}, {90, 0, 0}})), 0, {});
+        return ImportRoad(landxml::File::fromBytes(xml.text({{100, 0, 0}, {80, 300, 300}, {90, 0, 0}})), 0, wishes);
+    }
+    // Every parameter file of the road lies in the project's folder, byte for byte.
+    static void expectHolds(const std::string& name, const ImportedRoad& taken)
+    {
+        EXPECT_FALSE(taken.files.empty());
+        for (const auto& [file, bytes] : BytesOf(taken.files))
+            EXPECT_EQ(ReadBytes(ProjectPath(name) + "/" + file), bytes) << name << "/" << file;
+    }
+    // The project as opening it gives it; a load that did not read all of it fails the test.
+    static Tables tablesOf(const std::string& name)
+    {
+        Tables tables;
+        const Loaded met = loadTables(ProjectPath(name), tables);
+        EXPECT_FALSE(met.cutAtGap) << name;
+        EXPECT_FALSE(met.neverEnds.has_value()) << name;
+        EXPECT_TRUE(met.unreadable.empty()) << name;
+        return tables;
     }
     // The process id in the name keeps test processes that run side by side from sharing one
     // folder.
@@ -55,15 +76,56 @@
     // The current project is set to another name, so the next checks show that MakeProject leaves
     // gProject as it was.
     gProject = "别的";
-    EXPECT_TRUE(MakeProject("新线", road()));
+    const ImportedRoad taken = road();
+    EXPECT_TRUE(MakeProject("新线", taken));
     EXPECT_EQ(gProject, "别的");
     EXPECT_EQ(OpenCatalogue(), std::vector<std::string>{"新线"});
-    Tables tables;
-    EXPECT_FALSE(loadTables(ProjectPath("新线"), tables).cutAtGap);
+    expectHolds("新线", taken);
+    EXPECT_EQ(tablesOf("新线").elemCount, 5);
+    // The report is read as code page 936 bytes and converted to UTF-8 before the substring
+    // search. No line that the import reported may be missing from it.
+    const std::string report = Utf8FromCp936(ReadBytes(ProjectPath("新线") + "/导入报告.txt"));
+    EXPECT_THAT(report, HasSubstr("第2个单元（Curve）"));
+    for (const auto& line : taken.report) EXPECT_THAT(report, HasSubstr(line));
+}
+
+TEST_F(TakeOver, ASecondProjectStandsBesideTheFirst)
+{
+    const ImportedRoad first = road(), second = road({.shift = -200, .breaks = {}});
+    EXPECT_TRUE(MakeProject("一", first));
+    EXPECT_TRUE(MakeProject("二", second));
+    EXPECT_THAT(OpenCatalogue(), UnorderedElementsAre("一", "二"));
+    expectHolds("一", first);
+    expectHolds("二", second);
+}
+
+TEST_F(TakeOver, ATypedShiftMovesTheStationsAndNoPoint)
+{
+    EXPECT_TRUE(MakeProject("原", road()));
+    EXPECT_TRUE(MakeProject("移", road({.shift = ShiftOfText("-200"), .breaks = {}})));
+    const Tables plain = tablesOf("原"), shifted = tablesOf("移");
+    ASSERT_EQ(plain.elemCount, 5);
+    ASSERT_EQ(shifted.elemCount, 5);
+    EXPECT_NEAR(plain.elemLc[0], 1000, 1e-6);
+    // Row 5 is the closing row, so the end of the road is compared too.
+    for (std::size_t row = 0; row <= 5; ++row) {
+        EXPECT_NEAR(shifted.elemLc[row], plain.elemLc[row] - 200, 1e-6) << row;
+        EXPECT_NEAR(shifted.elemX[row], plain.elemX[row], 1e-6) << row;
+        EXPECT_NEAR(shifted.elemY[row], plain.elemY[row], 1e-6) << row;
+    }
+}
+
+TEST_F(TakeOver, ATypedBreakReachesTheProject)
+{
+    // The break lies in the last straight, so no element begins in the numbers that it skips.
+    EXPECT_TRUE(MakeProject("断", road({.shift = 0, .breaks = BreaksOfText("1200,1300")})));
+    const Tables tables = tablesOf("断");
     EXPECT_EQ(tables.elemCount, 5);
-    // The report is read as code page 936 bytes and converted to UTF-8 before the substring
-    // search.
-    EXPECT_THAT(Utf8FromCp936(ReadBytes(ProjectPath("新线") + "/导入报告.txt")), HasSubstr("第2个单元（Curve）"));
+    ASSERT_EQ(tables.hasDl, -1);
+    EXPECT_NEAR(tables.dlBack[0], 1200, 1e-6);
+    EXPECT_NEAR(tables.dlAhead[0], 1300, 1e-6);
+    // Well typed, but 850 lies before the start of this road.
+    EXPECT_THROW(road({.shift = 0, .breaks = BreaksOfText("850,5350")}), ExchangeError);
 }
 
 TEST_F(TakeOver, ANameThatIsTakenIsRefusedAndNothingChanges)
@@ -76,13 +138,18 @@
     // refusal writes nothing into it.
     EXPECT_FALSE(MakeProject("在盘上", road()));
     EXPECT_TRUE(std::filesystem::is_empty(m_folder + "/参数文件/在盘上"));
-    EXPECT_TRUE(MakeProject("一", road()));
-    // The catalogue bytes are kept so the check below proves that a duplicate name, the empty
-    // name, "..", separators, a colon and the catalogue's own file name each leave the catalogue
-    // unchanged.
+    EXPECT_TRUE(OpenCatalogue().empty());
+    const ImportedRoad first = road();
+    EXPECT_TRUE(MakeProject("一", first));
+    // The catalogue bytes are kept so the check below proves that a duplicate name, the catalogue's
+    // own file name and names that cannot be a folder each leave the catalogue unchanged.
     const auto before = ReadBytes(m_folder + "/参数文件/项目名称.txt");
-    EXPECT_FALSE(MakeProject("一", road()));
-    for (const char* name : {"", "..", "a/b", "x:", "项目名称.txt"}) EXPECT_FALSE(MakeProject(name, road())) << name;
+    // The second road differs from the first, so an overwritten project would show.
+    EXPECT_FALSE(MakeProject("一", road({.shift = -200, .breaks = {}})));
+    expectHolds("一", first);
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", "x:", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a.", "CON",
+                             "项目名称.txt"})
+        EXPECT_FALSE(MakeProject(name, road())) << name;
     EXPECT_EQ(ReadBytes(m_folder + "/参数文件/项目名称.txt"), before);
 }
 
@@ -95,15 +162,27 @@
     std::filesystem::create_directory(m_folder + "/参数文件/项目名称.txt");
     EXPECT_ANY_THROW(MakeProject("一", road()));
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/参数文件/一"));
+    // Once the obstacle is gone, the same name is free and the project is made whole.
+    std::filesystem::remove_all(m_folder + "/参数文件/项目名称.txt");
+    EXPECT_TRUE(OpenCatalogue().empty());
+    const ImportedRoad taken = road();
+    EXPECT_TRUE(MakeProject("一", taken));
+    EXPECT_EQ(OpenCatalogue(), std::vector<std::string>{"一"});
+    expectHolds("一", taken);
 }
 
 TEST_F(TakeOver, FindsTheAlignmentByName)
 {
     RoadXml xml;
     const std::string one = "<Alignment name=\"A\" staStart=\"0\" length=\"1\"/>", two = "<Alignment name=\"B\"/>";
-    // With one alignment, an empty name picks it and gives index 0.
-    EXPECT_EQ(FindAlignment(landxml::File::fromBytes(xml.wrapped(one)), ""), 0u);
+    // With one alignment, an empty name or its own picks it and gives index 0; another name is
+    // refused although there is only one to choose.
+    const auto single = landxml::File::fromBytes(xml.wrapped(one));
+    EXPECT_EQ(FindAlignment(single, ""), 0u);
+    EXPECT_EQ(FindAlignment(single, "A"), 0u);
+    EXPECT_THROW(FindAlignment(single, "C"), ExchangeError);
     const auto both = landxml::File::fromBytes(xml.wrapped(one + two));
+    EXPECT_EQ(FindAlignment(both, "A"), 0u);
     EXPECT_EQ(FindAlignment(both, "B"), 1u);
     // With two alignments, an empty name or an unknown one is refused, and the message lists the
     // names that exist, joined by 、.
@@ -123,12 +202,18 @@
     // ahead 880.5.
     const auto breaks = BreaksOfText("850,5350;900,880.5");
     ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_EQ(breaks[0].back, 850);
+    EXPECT_EQ(breaks[0].ahead, 5350);
     EXPECT_EQ(breaks[1].back, 900);
     EXPECT_EQ(breaks[1].ahead, 880.5);
-    // A lone number or text that is not numeric is refused, and a shift must be a whole number, so
-    // "1.5" throws while "-200" is read.
-    EXPECT_THROW(BreaksOfText("850"), ExchangeError);
-    EXPECT_THROW(BreaksOfText("a,b"), ExchangeError);
+    EXPECT_EQ(BreaksOfText("850,5350").size(), 1u);
+    // A lone number or text that is not numeric is refused, on either side of the comma and behind
+    // a good pair too.
+    for (const char* text : {"850", "a,b", "850,x", "x,5350", "850,5350;900"})
+        EXPECT_THROW(BreaksOfText(text), ExchangeError) << text;
+    // A shift must be a whole number, so "1.5" throws while "-200" is read.
     EXPECT_EQ(ShiftOfText("-200"), -200);
-    EXPECT_THROW(ShiftOfText("1.5"), ExchangeError);
-}
+    EXPECT_EQ(ShiftOfText("200"), 200);
+    EXPECT_EQ(ShiftOfText("0"), 0);
+    for (const char* text : {"1.5", "-0.5", "a"}) EXPECT_THROW(ShiftOfText(text), ExchangeError) << text;
+}
